The classifier search history is read as windows-1251 only. If someone opens the history file in a text editor and saves it as UTF-8 with the leading mark, the search box offers garbled entries, and searches already in the list are no longer recognised as known.

Such a file should give its entries as readable text, including when it is so long that only its end is read, or when some of its lines are windows-1251 after all. UTF-8 entries that windows-1251 cannot hold should be left out. Files without the mark must read as they do today, and the program keeps writing windows-1251.

The history parser passes all of its bytes to `platform::decodeAnsi` and then splits the resulting text. That is correct for files the program wrote itself, because its own text files are windows-1251. The history is also a plain list with one search per line, though, so a user can reasonably open it in an editor to tidy it up. Many editors offer UTF-8 with a leading mark when saving, and nothing in the parser looks for that mark.

Take a file whose bytes are EF BB BF D0 B4 D0 BE D0 BC 0D 0A, which is the mark, the word "дом" in UTF-8 and a line end. Today `decodeAnsi` turns every byte into one character, so the only entry is "п»їРґРѕРј". Nothing in it is a control character and it is short, so it passes `isDamaged` and reaches the list. Under the new lines the mark is recognised and skipped, the remaining six bytes decode to "дом", and that is the entry.

The damage goes further than the display. A line counts as damaged when it is longer than `kHistoryLineLimit`, which the header sets to 250. A search of 150 Cyrillic letters takes 300 bytes in UTF-8, so today it becomes 300 characters and is dropped, while the new reading gives 150 characters and keeps it. A file that holds the mark alone gives the entry "п»ї" today and should give none. Typing "дом" again also fails to match the garbled entry, so the word is probably stored a second time.

I want the mark to be the only trigger. Guessing UTF-8 from the content of an unmarked file is tempting, but some windows-1251 pairs are valid UTF-8 as well, so an ordinary history could change its meaning. With the mark required, an unmarked file goes through `decodeAnsi` exactly as before. The price is that a windows-1251 file whose first entry really starts with "п»ї" is taken for UTF-8, and nobody is likely to search for that.

Decoding a marked file as one block of UTF-8 is not enough, because mixed files are plausible. When the present program reads a marked file and then remembers a new search, it encodes the garbled entries back to windows-1251, which gives their original UTF-8 bytes, and the new search follows in real windows-1251. The result starts with the mark and holds both encodings. I therefore decide line by line: a line that is valid UTF-8 is read as UTF-8, and any other line falls back to `decodeAnsi`.

For example, "жил" in windows-1251 is E6 E8 EB. In UTF-8 the byte E6 must be followed by continuation bytes, and E8 is not one, so the decoder reports an error and the fallback gives "жил". I use `QStringDecoder` with the `Stateless` flag, because a sequence cut off at the end of the line then counts as an error instead of being held back for more input. Looking for replacement characters in the output of `QString::fromUtf8` would be shorter, but it could not tell a real U+FFFD in the text from a failed sequence.

A decision per line means splitting the bytes first and decoding afterwards. This is safe in both encodings: CR and LF are the same single bytes in each, and UTF-8 never uses those values inside a longer sequence. For windows-1251 the order makes no difference, because each byte decodes to its own character. The loop keeps its structure, including the rule that CR LF is one break, and only its character type and source change.

The long file needs separate care. `ReadClassifierHistory` seeks to the last `kHistoryReadLimit` bytes, so the mark is not in the bytes it parses. It has to peek at the start of the file before the seek and pass the answer along. `ParseClassifierHistory` has a fixed signature without room for that answer, so the shared work moves into an internal `parseLines` with a third parameter, and the public function finds the mark itself when its bytes begin at the start of the file. If the tail starts in the middle of a UTF-8 character, the broken part lies in the first piece, which is dropped already.

UTF-8 can also hold text that windows-1251 cannot, such as "дом → двор". If that entry were kept, the next write through `writeAnsiLines` would turn the arrow into "?", and the history would hold a search nobody typed. The header already says that a search windows-1251 cannot hold is not remembered, so `decodeLine` returns an empty text for such a line and the existing empty check skips it.

I leave the writing side alone. The first search remembered after such an edit puts the file back into windows-1251 without the mark, which is what the other readers of the program's files expect. Until then the file stays as the user saved it and is read correctly each time. The opening comment should say this, because it is otherwise surprising that the encoding of the file changes.

A test should pin down a marked file with "дом", a file with the mark alone, a marked file that also has a windows-1251 line, and a marked line with an arrow that is left out. It also needs a marked file longer than `kHistoryReadLimit`, read through `ReadClassifierHistory`, since that is the one path where the mark lies outside the parsed bytes. For an unmarked file, the bytes D0 B4 must still give "Рґ". A last check is that remembering a search in a marked file leaves plain windows-1251 lines behind.

@@ -1,7 +1,11 @@
 /*
  * Reads, cleans and extends the classifier search history file. ReadClassifierHistory reads at
- * most the last kHistoryReadLimit bytes and hands them to ParseClassifierHistory. That function
- * splits on CR, LF or CR LF, drops empty or damaged lines and keeps the newest kHistoryLimit.
+ * most the last kHistoryReadLimit bytes and hands them to parseLines, as ParseClassifierHistory
+ * does with the bytes it is given. parseLines splits on CR, LF or CR LF, drops empty or damaged
+ * lines and keeps the newest kHistoryLimit.
+ * The program writes the file in windows-1251. A file that starts with the UTF-8 mark was saved by
+ * a text editor; its lines are read as UTF-8, and the next remembered search writes the file in
+ * windows-1251 again.
  * ClassifierHistoryItems cleans these entries for display. RememberClassifierSearch appends to the
  * stored list and writes only when the file already exists, so EnsureClassifierHistory has to run
  * first.
@@ -10,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include "app/module1_text.h"
 #include "platform/ansi_text.h"
@@ -17,6 +22,22 @@
 
 namespace dialogs {
 namespace {
+
+// The mark that text editors put at the start of a file saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// One line of the file as text. With utf8 set, a line that is no valid UTF-8 is still read as
+// windows-1251, because a search may have been added in windows-1251 below UTF-8 lines. A UTF-8
+// line that windows-1251 cannot hold gives "": writing it back would turn characters into "?".
+QString decodeLine(const QByteArray& line, bool utf8) {
+  if (!utf8) return platform::decodeAnsi(line);
+  // Stateless: a sequence cut off at the end of the line counts as an error.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = decoder.decode(line);
+  if (decoder.hasError()) return platform::decodeAnsi(line);
+  return platform::isAnsiRepresentable(text) ? text : QString();
+}
 
 // A line is damaged when it is longer than kHistoryLineLimit or holds any control character other
 // than tab.
@@ -38,27 +59,31 @@
   if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) f.close();
 }
 
-QStringList ParseClassifierHistory(const QByteArray& bytes, bool startsInsideLine) {
-  const QString text = platform::decodeAnsi(bytes);
+namespace {
+
+// The entries in the bytes. utf8 tells that the file starts with the UTF-8 mark; the bytes
+// themselves hold the mark only when they do not start inside a line.
+QStringList parseLines(const QByteArray& bytes, bool startsInsideLine, bool utf8) {
   QStringList lines;
-  qsizetype start = 0;
+  qsizetype start = utf8 && !startsInsideLine ? kUtf8MarkSize : 0;
   bool first = true;
-  const qsizetype n = text.size();
+  const qsizetype n = bytes.size();
   // The first piece is dropped when startsInsideLine, because a tail read begins in the middle of
   // a line; first is cleared either way.
   auto take = [&](qsizetype end) {
     if (!(first && startsInsideLine)) {
-      const QString line = text.mid(start, end - start);
+      const QString line = decodeLine(bytes.mid(start, end - start), utf8);
       if (!line.isEmpty() && !isDamaged(line)) lines.append(line);
     }
     first = false;
   };
   for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = text.at(i);
-    if (c == u'\r' || c == u'\n') {
+    // CR and LF are the same single bytes in windows-1251 and in UTF-8.
+    const char c = bytes.at(i);
+    if (c == '\r' || c == '\n') {
       take(i);
       // CR LF counts as one break, so "a\r\nb" gives "a" and "b" with no empty line between them.
-      if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') ++i;
+      if (c == '\r' && i + 1 < n && bytes.at(i + 1) == '\n') ++i;
       start = i + 1;
     }
   }
@@ -68,14 +93,23 @@
   return lines;
 }
 
+}  // namespace
+
+QStringList ParseClassifierHistory(const QByteArray& bytes, bool startsInsideLine) {
+  // Bytes that start inside a line are not the start of the file, so they hold no mark.
+  return parseLines(bytes, startsInsideLine, !startsInsideLine && bytes.startsWith(kUtf8Mark));
+}
+
 QStringList ReadClassifierHistory(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   const qint64 size = f.size();
   const bool tail = size > kHistoryReadLimit;
+  // Looked up before the seek: the tail of a longer file does not hold the mark.
+  const bool utf8 = f.peek(kUtf8MarkSize).startsWith(kUtf8Mark);
   // For a 100000-byte file the read starts at 34464 and takes the final 65536 bytes.
   if (tail && !f.seek(size - kHistoryReadLimit)) return {};
-  return ParseClassifierHistory(f.read(kHistoryReadLimit), tail);
+  return parseLines(f.read(kHistoryReadLimit), tail, utf8);
 }
 
 QStringList ClassifierHistoryItems(const QString& path) {
